The table of expected messages cannot tell some arguments apart. Its host-list, request-scan and request-scan reply cases pass a time stamp equal to the channel number, and its host-list cases also pass a payload type equal to the port information, so a builder that mixed up those fields would still pass. Please make these cases distinguish the arguments. Please also cover the documented behaviour around them: a password flag has no effect, a null host name sends no name, a long name arrives whole, and the name and identifier arrays are neither changed nor kept.

The value of a byte-exact table is that a builder putting a number in the wrong field should fail it. For three of the builders the present arguments defeat that. The host-list cases call `CreateHostListEntry` with payload type 1, port information 1 and time stamp 2, and the channel that the builder writes by itself is also 2. Two pairs of fields therefore hold the same number.

The expected text shows the effect. Today a host-list message starts `48424E33 00000001 00000002 00000002`, where bytes 8 to 11 are the channel and bytes 12 to 15 are the time stamp. If a builder wrote the time stamp first and the channel second, the result would be the same sixteen bytes. The case would pass with the two fields swapped.

The payload type has the same weakness. The first payload word is `00000001` and the port information at byte 4 is `00000001`, so a builder that passed `iPortInfo` where `iType` belongs would also pass. The request-scan row and the reply row have no payload type, but they use port information 1 and time stamp 2, so they share the confusion of channel and time stamp.

The cure is to choose arguments that cannot be mistaken for each other. I give the file two constants, `kPortInfo` as 0x0A0B0C0D and `kTimeStamp` as 0x01020304. Neither equals the channel 2, and neither equals a payload type used in the table. Their four bytes also differ within each number, so a wrong byte order or a value cut to its low byte shows up as well, which a small number reveals less clearly.

With these values the zero-length-name case must start `48424E33 0A0B0C0D 00000002 01020304`. The swapped builder would give `48424E33 0A0B0C0D 01020304 00000002`, and the comparison fails at byte 8. The lengths and the command do not depend on these arguments, so the fifth and sixth words stay `00000004 00000012` for that case.

I keep payload type 1 in the zero-length-name case and use 3 in the case with the four-byte name. The interface describes `iType` as the payload type that the message carries, so the first payload word has to become `00000003` there. Two different values matter because a builder that always wrote 1 would satisfy a table that only ever asks for 1.

I considered leaving the table alone and writing a separate test that varies one argument at a time and checks which bytes move. It would work, but it would need a second table with many lambdas to say what distinct values in the existing rows already say. Sharpening the rows keeps one full expected message per case, which is also the easiest form to read when something fails.

The null host name fits the same table. The interface says that null sends no name, and an entry without a name is the 18 fixed payload bytes with a name length of 0. The new row therefore expects exactly the bytes of the zero-length-name row. This matters because the length byte is read from the first character of the name, and with null there is no first character to read.

The password flag needs a different shape. The interface says `bPwdFlag` is not used by the three builders that take it, yet the table passes only false to the request scan and to its reply. The host-list rows pass both values, but in messages that differ in other ways too. I want the flag to be the only difference, so a small test builds each message twice, once with false and once with true, and compares the two results.

For that test I declare a `FlagCase` with a function taking the flag and the container handle. Reusing `BuildCall` would mean two lambdas per builder, since its first parameter is the header type, and a reader would have to compare them to see that nothing else differs. The flag test uses `kHBN3` alone, because whether the two header types build the same bytes is a separate question that the message table probably answers.

The test with the 200-byte name checks the total size and the two length fields, but it does not look at the name itself. A builder could reserve 200 bytes and leave them unfilled, or copy only some of them, and still give `00 C8` at byte 40. I add a comparison of everything from byte 42 to the end with 200 bytes of 'a'. Byte 42 follows from the two-byte length that starts at byte 40.

The last gap concerns the pointer arguments. `strHostname` and `cUniqueID` are pointers to non-const bytes, so the compiler does not stop a builder from writing through them, while the interface promises that they are read and neither changed nor kept. I build an entry from local arrays and then compare both arrays with their starting contents. Local arrays are better than `gHostName` and `gUniqueID` here, because the test goes on to overwrite them and must not disturb other cases.

The same test fixes where the arrays arrive: the identifier at bytes 32 to 37, after the 24 header bytes, the payload type and the pin, and the name from byte 42. It then overwrites one byte in each array and reads the container again. If the message had kept a reference to the caller's memory, the second reading would differ from the first.

Some comments have to follow. The opening comment and the heading above the caller tests speak only of the container and strings, so both must now mention arrays. The comment on the host-list payload calls `04E4` the port bytes, although that argument is `iCodePage` in the interface. In a change about telling arguments apart I correct that wording too. Every expectation follows from the documented interface or from the layout the table already fixes, so the library itself needs no change for these tests.

@@ -1,6 +1,6 @@
 // The exported message-building functions through the shared library: byte-exact messages, result
-// codes, and what a build does to the caller's container and strings. The configuration message
-// depends on the host's address and is built with a scripted host in
+// codes, and what a build does to the caller's container, strings and arrays. The configuration
+// message depends on the host's address and is built with a scripted host in
 // tests/unit/HCPMessageFunctionsTest.cpp.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 // either: a message built with kHCP1 still begins 48 42 4E 33.
 constexpr UInt32 kHBN3 = 0x48424E33;
 constexpr UInt32 kHCP1 = 0x48435031;
+
+// Port information and time stamp of the messages below. They differ from each other, from the
+// channel number 2 and from the payload types, so a number in the wrong field changes the bytes.
+constexpr UInt32 kPortInfo = 0x0A0B0C0D;
+constexpr UInt32 kTimeStamp = 0x01020304;
 
 // Fixed values of the host-list entries below.
 unsigned char gUniqueID[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -69,31 +74,45 @@
       {"host-list entry, zero-length name",
        [noPin](UInt32 type, HANDLE h) mutable {
          // Payload of 18 (0x12) bytes: a word of 1, four pin bytes (an empty pin gives 30 30 30
-         // 30), six identifier bytes, the two port bytes 04E4 and a two-byte name length of 0.
-         return CreateHostListEntry(type, false, 1, 1, 2, gNoName, noPin, gUniqueID, 0x04E4, h);
-       },
-       Hex("48424E33 00000001 00000002 00000002 00000004 00000012"
+         // 30), six identifier bytes, the code page 04E4 and a two-byte name length of 0.
+         return CreateHostListEntry(type, false, 1, kPortInfo, kTimeStamp, gNoName, noPin,
+                                    gUniqueID, 0x04E4, h);
+       },
+       Hex("48424E33 0A0B0C0D 00000002 01020304 00000004 00000012"
+           "00000001 30303030 001122334455 04E4 0000"),
+       kHBN3, 4},
+      {"host-list entry, null name",
+       [noPin](UInt32 type, HANDLE h) mutable {
+         // Null sends no name: the same bytes as the zero-length name above.
+         return CreateHostListEntry(type, false, 1, kPortInfo, kTimeStamp, nullptr, noPin,
+                                    gUniqueID, 0x04E4, h);
+       },
+       Hex("48424E33 0A0B0C0D 00000002 01020304 00000004 00000012"
            "00000001 30303030 001122334455 04E4 0000"),
        kHBN3, 4},
       {"host-list entry carrying the 22-byte payload",
        [pin](UInt32 type, HANDLE h) mutable {
-         // The same layout with the four name bytes added: 18 + 4 = 22 (0x16) payload bytes.
-         return CreateHostListEntry(type, true, 1, 1, 2, gHostName, pin, gUniqueID, 0x04E4, h);
-       },
-       Hex("48424E33 00000001 00000002 00000002 00000004 00000016"
-           "00000001 31323334 001122334455 04E4 0004 484F5354"),
+         // The same layout with payload type 3 and the four name bytes added: 18 + 4 = 22 (0x16)
+         // payload bytes.
+         return CreateHostListEntry(type, true, 3, kPortInfo, kTimeStamp, gHostName, pin,
+                                    gUniqueID, 0x04E4, h);
+       },
+       Hex("48424E33 0A0B0C0D 00000002 01020304 00000004 00000016"
+           "00000003 31323334 001122334455 04E4 0004 484F5354"),
        kHBN3, 4},
       {"request scan, report 0x0102030405060708",
        [](UInt32 type, HANDLE h) {
          // The 64-bit report follows the 8-byte payload length least significant byte first, so
          // 0x0102030405060708 is sent as 08 07 06 05 04 03 02 01.
-         return CreateRequestScan(type, false, 1, 2, 0x0102030405060708ull, h);
-       },
-       Hex("48424E33 00000001 00000002 00000002 00000005 00000008 08 07 06 05 04 03 02 01"), kHBN3,
+         return CreateRequestScan(type, false, kPortInfo, kTimeStamp, 0x0102030405060708ull, h);
+       },
+       Hex("48424E33 0A0B0C0D 00000002 01020304 00000005 00000008 08 07 06 05 04 03 02 01"), kHBN3,
        5},
       {"request-scan reply",
-       [](UInt32 type, HANDLE h) { return CreateRequestScanReply(type, false, 1, 2, h); },
-       Hex("48424E33 00000001 00000002 00000002 80000005 00000000"), kHBN3, 0x80000005},
+       [](UInt32 type, HANDLE h) {
+         return CreateRequestScanReply(type, false, kPortInfo, kTimeStamp, h);
+       },
+       Hex("48424E33 0A0B0C0D 00000002 01020304 80000005 00000000"), kHBN3, 0x80000005},
   };
 }
 
@@ -113,6 +132,38 @@
   }
 }
 
+// One builder that takes a password flag, with all its other arguments fixed.
+struct FlagCase {
+  const char *name;
+  std::function<UInt32(bool pwdFlag, HANDLE container)> build;
+};
+
+TEST(MessageBuilding, PasswordFlagDoesNotReachTheMessage) {
+  std::string pin = "1234";
+  const std::vector<FlagCase> cases = {
+      {"CreateHostListEntry",
+       [pin](bool flag, HANDLE h) mutable {
+         return CreateHostListEntry(kHBN3, flag, 1, kPortInfo, kTimeStamp, gHostName, pin,
+                                    gUniqueID, 0x04E4, h);
+       }},
+      {"CreateRequestScan",
+       [](bool flag, HANDLE h) {
+         return CreateRequestScan(kHBN3, flag, kPortInfo, kTimeStamp, 0x0102030405060708ull, h);
+       }},
+      {"CreateRequestScanReply",
+       [](bool flag, HANDLE h) {
+         return CreateRequestScanReply(kHBN3, flag, kPortInfo, kTimeStamp, h);
+       }},
+  };
+  for (const FlagCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Container flagOff, flagOn;
+    ASSERT_EQ(c.build(false, flagOff.handle()), 0u);
+    ASSERT_EQ(c.build(true, flagOn.handle()), 0u);
+    EXPECT_EQ(ToHex(flagOn.bytes()), ToHex(flagOff.bytes()));
+  }
+}
+
 TEST(MessageBuilding, HostNameLengthIsTakenUnsigned) {
   // A length byte of 200 (0xC8) is 200 name bytes, not a negative count.
   std::vector<char> name(201, 'a');
@@ -132,6 +183,8 @@
   // The two-byte name length sits at byte 40: 24 header bytes plus 4 + 4 + 6 + 2 fixed payload
   // bytes.
   EXPECT_EQ(ToHex(Bytes(bytes.begin() + 40, bytes.begin() + 42)), "00 C8");
+  // The name follows its length and arrives whole.
+  EXPECT_EQ(ToHex(Bytes(bytes.begin() + 42, bytes.end())), ToHex(Bytes(200, 'a')));
 }
 
 // ---- Result codes -------------------------------------------------------------------------------
@@ -240,7 +293,7 @@
   EXPECT_EQ(gateway, "");
 }
 
-// ---- The caller's container and strings ---------------------------------------------------------
+// ---- The caller's container, strings and arrays -------------------------------------------------
 
 TEST(MessageBuilding, SecondBuildReplacesTheFirst) {
   std::string pin = "1234";
@@ -269,6 +322,30 @@
   const Bytes bytes = container.bytes();
   // Bytes 24-27 hold the word 1 and bytes 28-31 the pin, cut to its first four characters.
   EXPECT_EQ(ToHex(Bytes(bytes.begin() + 28, bytes.begin() + 32)), "31 32 33 34");
+}
+
+TEST(MessageBuilding, NameAndIdentifierArraysAreNeitherChangedNorKept) {
+  // Both are passed as pointers to non-const bytes, so the compiler does not stop a builder from
+  // writing to them.
+  char name[5] = {0x04, 'D', 'E', 'S', 'K'};
+  unsigned char uniqueID[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+  const std::string nameBefore(name, sizeof(name));
+  std::string pin = "1234";
+  Container container;
+  ASSERT_EQ(CreateHostListEntry(kHBN3, false, 1, kPortInfo, kTimeStamp, name, pin, uniqueID,
+                                0x04E4, container.handle()),
+            0u);
+  EXPECT_EQ(std::string(name, sizeof(name)), nameBefore);
+  EXPECT_EQ(ToHex(uniqueID, 6), "A1 B2 C3 D4 E5 F6");
+  // The identifier sits at bytes 32-37, the name from byte 42 to the end.
+  const Bytes built = container.bytes();
+  ASSERT_EQ(built.size(), 46u);
+  EXPECT_EQ(ToHex(Bytes(built.begin() + 32, built.begin() + 38)), "A1 B2 C3 D4 E5 F6");
+  EXPECT_EQ(ToHex(Bytes(built.begin() + 42, built.end())), "44 45 53 4B");
+  // The message holds copies: reusing the arrays afterwards does not alter it.
+  name[1] = 'X';
+  uniqueID[0] = 0x00;
+  EXPECT_EQ(ToHex(container.bytes()), ToHex(built));
 }
 
 TEST(MessageBuilding, EachCallStandsAlone) {
